The window's key handling can move, size and delete the selected element, but it has no key that selects one, so that work has to start with the mouse. Ctrl+Tab should select the next element in stacking order and Ctrl+Shift+Tab the previous one, wrapping at both ends and updating the element list. Escape should deselect as a press on the empty surface does. An element selected, moved or sized by key should be scrolled into view. The selection keys must do nothing while an inspector field or line edit is being edited, a mouse button is held or a menu is open.

FormKeyDown reaches its element keys only after the check `if (!FSurface->Current() || InspectorSelected) return false;`. Everything below that check, Delete and the keys handed to `FSurface->ElementKey`, therefore needs an element that is already current. Nothing in that part of the function makes an element current, so the keys can work on a selection but cannot produce one. That is the gap I want to close, and it is most awkward when one element covers another and the lower one is hard to click.

The new keys have to be handled before that check, because their main use is the case where nothing is selected yet. I place them right after the undo and redo handling. The existing check stays as it is for Delete and the arrow keys, which still make no sense without a current element.

For the keys themselves I choose Ctrl+Tab and Ctrl+Shift+Tab rather than plain Tab. Plain Tab moves the focus between widgets in Qt, and taking it would make the toolbar and the other controls harder to reach from the keyboard. Qt does not use Tab with Ctrl for focus movement, and the controller's header describes `ElementKey` as handling Ctrl or Shift with an arrow, so the two do not compete.

Qt has a detail that matters here: Shift with Tab normally arrives as `Qt::Key_Backtab`, usually with the Shift flag still set. `SelectionStepOf` therefore accepts both key codes and treats either Backtab or the Shift flag as a step back. It compares `mods` after adding Shift to it, so only Ctrl and Ctrl+Shift pass. Alt+Tab, Shift+Tab and plain Tab all give `SelectionStep::None` and carry on through the function as before.

The order is the one `designer::SurfaceElements` returns, which its header defines as stacking order with the bottom-most element first. I considered a reading order sorted by top and left, but it would change whenever an element is moved between two key presses. The rows of the element list are also in stacking order, so a step on the surface should match a step of one row in that list.

Take a label with three elements A, B and C from bottom to top, and nothing selected. Today Ctrl+Tab arrives at the check for a current element and FormKeyDown returns false, with nothing changed. With the new code `indexOf` gives -1, the next index is (-1 + 1) % 3 = 0, and A becomes selected. From C the index is 2, and (2 + 1) % 3 = 0 wraps to A. Ctrl+Shift+Tab from A finds index 0, which is not above 0, so it takes index 2, which is C. With nothing selected it also starts at C.

Escape gets the same treatment. With B selected and the inspector not in use, Escape today goes on to `ElementKey`, which by its description only uses arrow keys, so B stays selected. The new code calls `Designer_PNLMouseDown` and returns true. I reuse that function instead of writing a shorter deselection, because then the inspector and the element list end up in the same state as after a press on the empty surface. Its comment now names both causes. When nothing is selected, Escape returns false, so whatever else wants the key can still have it.

The selection itself goes through `ShowSelection`, followed by `SyncElementListSelection` so that the list shows the same element. `ShowSelection` is what the surface controller calls when an element is pressed, so handles and inspector are filled the same way. It probably also marks the document as unsaved, as a press does. I accept that for consistency, since a selection that behaves differently depending on the input device would be harder to explain. When the only element on the label is already selected, the code skips `ShowSelection` and just scrolls to it.

These keys must not disturb text editing. The undo handling already has the right test: `InspectorSelected`, or a `QLineEdit` holding the focus. I compute it once near the start of the function as `editing` and use it in both places, so undo and the selection keys agree on who owns the keyboard. The undo branch evaluates the same expression as before, only earlier in the same call, so its outcome is unchanged.

Two other states need care. If Escape deselected an element in the middle of a mouse drag, the controller would still be handling a drag for an element that is no longer current. If a menu is open, Escape should close that menu, not clear the selection under it. `SelectionKeysBlocked` checks `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`, and in either case FormKeyDown returns false so that the key goes on to its normal receiver.

Selecting without the mouse brings up one more need. A mouse press can only hit an element that is visible, but a key can select one that lies outside the visible part of `Container_SCB`. `ScrollToElement` therefore calls `ensureWidgetVisible` with a margin of 10 pixels, which is more than the 5 × 5 sizing handles need when an edge is brought into view. `QScrollArea` leaves the position alone when the element is already completely visible, so stepping through a label that fits the window does not make it jump.

The same applies to moving and sizing with the keys, where an element can currently be pushed out of view. I now check the result of `ElementKey`: false is returned unchanged, and true is followed by the scroll before true is returned. The return value that the key preview gets is therefore the same for those keys. I read `FSurface->Current()` again afterwards instead of keeping an earlier pointer, and the helper accepts null, in case handling the key replaced the view.

The helpers are free functions in an unnamed namespace. They need only the list of views, the current one and the scroll area, all of which FormKeyDown can pass to them, so the class declaration does not have to change. The alternative would be to put the walk into the surface controller, but syncing the list and scrolling belong to the window, so the controller would have to call back for both.

A test should create three elements, deselect, and check that Ctrl+Tab visits them from the bottom up and then wraps, and that Backtab with Ctrl and Shift goes the other way. It should check that an empty label returns false, that Escape clears `CurrentControl()` and returns true once and false the second time, and that neither key changes the selection while `InspectorSelected` is true. One more case should place an element outside the viewport of a small window and check that a step brings it into view.

@@ -1,5 +1,7 @@
 // The design surface of the main window: creating elements, selecting them with the eight
 // sizing handles, moving and sizing them with the mouse and the keys, deleting them.
+// The selection has keys of its own: Ctrl+Tab and Ctrl+Shift+Tab step through the elements in
+// stacking order, and Escape deselects.
 #include "app/BarCode_Components.h"
 
 #include "app/Message_UNT.h"
@@ -22,6 +24,62 @@
 
 using designer::KindOf;
 using document::ElementKind;
+
+namespace {
+
+// The room left around an element that a key scrolls into view, in pixels: enough for its
+// sizing handles to show whole.
+constexpr int kScrollMargin = 10;
+
+// What a key asks of the selection on the design surface.
+enum class SelectionStep { None, Next, Previous, Clear };
+
+// `mods` holds Shift, Ctrl, Alt and Meta only, without the keypad flag.
+SelectionStep SelectionStepOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier)
+        return SelectionStep::Clear;
+    // Shift with Tab usually arrives as Backtab with the Shift flag still set; either sign of
+    // Shift means a step back.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool ctrl =
+        (mods | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!tab || !ctrl)
+        return SelectionStep::None;
+    const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+    return back ? SelectionStep::Previous : SelectionStep::Next;
+}
+
+// The element one step from `current` in stacking order, wrapping at both ends. Without a
+// current element a step forward gives the bottom-most element and a step back the topmost.
+// Null when there are no elements.
+QWidget* SteppedElement(const QList<QWidget*>& elements, QWidget* current, SelectionStep step)
+{
+    if (elements.isEmpty())
+        return nullptr;
+    const auto count = elements.size();
+    const auto at = elements.indexOf(current); // -1 without a current element
+    if (step == SelectionStep::Previous)
+        return elements[at > 0 ? at - 1 : count - 1];
+    return elements[(at + 1) % count];
+}
+
+// A held mouse button may be dragging the selected element, and an open menu or drop-down list
+// needs the keys for itself.
+bool SelectionKeysBlocked()
+{
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Scrolls only as far as needed; an element that is wholly visible stays where it is.
+void ScrollToElement(QScrollArea* area, QWidget* element)
+{
+    if (element)
+        area->ensureWidgetVisible(element, kScrollMargin, kScrollMargin);
+}
+
+} // namespace
 
 void TBarcode_FRM::Delete_BTNClick()
 {
@@ -210,8 +268,8 @@
         ui->DesignerOperation_PM->popup(globalPos);
 }
 
-// A press on the empty surface deselects everything, folds the General group and puts the label
-// title field current in the inspector.
+// A press on the empty surface, or Escape with an element selected, deselects everything, folds
+// the General group and puts the label title field current in the inspector.
 void TBarcode_FRM::Designer_PNLMouseDown()
 {
     SetHandlesVisible(false);
@@ -230,6 +288,10 @@
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // While the inspector or a line edit has the focus, undo, redo and the selection keys are
+    // left to it.
+    const bool editing =
+        InspectorSelected || qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_N:
@@ -273,11 +335,38 @@
     if (undoKey || redoKey) {
         // When an inspector item or any line edit has focus, the key is passed on so the editor
         // undoes its own text.
-        if (InspectorSelected || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        if (editing)
             return false;
         // Queued: a step may free the element view whose key event this is.
         Queue(key == Qt::Key_Z && !redoKey ? &TBarcode_FRM::Undo_PMIClick
                                            : &TBarcode_FRM::Redo_PMIClick);
+        return true;
+    }
+    // The selection keys are handled before the check for a current element, because they also
+    // select the first one.
+    const SelectionStep step = SelectionStepOf(key, mods);
+    if (step != SelectionStep::None) {
+        if (editing || SelectionKeysBlocked())
+            return false;
+        QWidget* current = FSurface->Current();
+        if (step == SelectionStep::Clear) {
+            // With nothing selected, Escape is passed on.
+            if (!current)
+                return false;
+            Designer_PNLMouseDown();
+            return true;
+        }
+        QWidget* element =
+            SteppedElement(designer::SurfaceElements(ui->Designer_PNL), current, step);
+        if (!element)
+            return false;
+        // The step comes back to the same element when it is the only one; it is then just
+        // scrolled to.
+        if (element != current) {
+            ShowSelection(element);
+            SyncElementListSelection();
+        }
+        ScrollToElement(ui->Container_SCB, element);
         return true;
     }
     // Element keys leave the inspector's fields alone while they are being edited.
@@ -290,8 +379,11 @@
         return false;
     }
     // The remaining keys get the full modifiers, keypad flag included, for the controller to
-    // interpret.
-    return FSurface->ElementKey(key, modifiers);
+    // interpret. An element that a key moved or sized is kept in view.
+    if (!FSurface->ElementKey(key, modifiers))
+        return false;
+    ScrollToElement(ui->Container_SCB, FSurface->Current());
+    return true;
 }
 
 bool TBarcode_FRM::eventFilter(QObject* watched, QEvent* event)
